The issuer box of the portrait DANFE prints separators and captions for data that the note does not carry. A missing street number leaves a stray comma, a missing district leaves two dashes in a row, a missing CEP still gets its caption, and an issuer without a telephone gets a bare "TEL: " line that takes room from the site and the e-mail. Separators and captions in the address and telephone lines should appear only with the value they belong to, and a line left with no value should not be printed. Complete issuer data must print exactly as today.

The address line starts as the trimmed street and is built by plain concatenation. The number is left out only when it is exactly "0", so an empty nro still adds ", ". The complement is the one part that is tested for being blank. The district, the CEP, xMun and UF are appended in a single expression with fixed " - " separators and a fixed "CEP:" caption, whatever their values are. The telephone line has the same weakness: it always starts with "TEL: " and is always added to linhas, although FormatarTelefone returns an empty text when there is no number.

This costs more than tidiness. A ReportMemo of fixed height prints only the lines that fit whole, and the site and the e-mail come after the telephone. The address memo is probably such a memo, so a "TEL: " line with nothing after it can push a useful line out of the box.

Take an issuer at "Rua A", number "10", with no complement, no district, CEP 30140000, city "Belo Horizonte", state "MG", no telephone and no Fax option. The present code gives "Rua A, 10  -  - CEP:30140-000 - Belo Horizonte - MG", followed by a second line "TEL: ". With the new code the first line is "Rua A, 10  - CEP:30140-000 - Belo Horizonte - MG" and there is no telephone line. If the same issuer has the Fax option set to "3133334444", the present line is "TEL:  - FAX: (31)3333-4444", and the new one is "FAX: (31)3333-4444".

Both lines need the same rule: a separator belongs between two values that exist. I put that rule in a small local function, AcrescentarParte, which skips a blank part and adds the separator only when the line already holds something. Collecting the parts in a QStringList and joining them would be the obvious alternative. However, the address uses a comma before the number, a blank before the complement and a dash elsewhere, so one join does not cover it. A second function, ComLegenda, ties a caption to its value, so that an empty telephone or fax yields an empty part that the first function then ignores.

The text for complete data has to stay the same, character by character. One detail is easy to break: without a complement, the blank after the number is still added, so two blanks stand before the next dash. I keep that blank on purpose, because removing it would change the line of an ordinary note. I also pass nro, xMun and UF untrimmed, as they are used now, and trim them only to decide whether they are blank.

The start of the line needs care as well. If the street is missing, the number must not begin with a comma, and the blank before the complement must not be the first character. For that reason the blank is added only when linha is not empty. It follows that linha is empty exactly when the address has no value to print, and in that case it is not put in linhas at all. The CEP is an integer whose missing value is 0, so it is tested against 0 before its caption is built.

The fax changes slightly too. Today a non-empty Fax option prints its caption even if FormatarTelefone finds no number in it. I test the formatted text instead, so such an option prints nothing, which is the same treatment the telephone gets. The checks on the Site and Email options stay as they are, since those lines have no caption.

A test should first pin the complete case, with and without a complement, to guard the present text including its double blank. It should then remove the number, the district, the CEP, the city and the state one at a time and compare the whole line. Further cases are a missing street, an entirely empty address, fax without telephone, telephone without fax, and neither of them, where the site should directly follow the address.

@@ -23,6 +23,23 @@
 
 QString Hora(TDateTime valor) {
     return FormatarDataHoraComMascara(valor, QStringLiteral("tt"), FormatoRegionalAtual());
+}
+
+// Adds a part to a line of the issuer box, after the separator when the line already holds
+// something. A blank part adds neither itself nor the separator.
+void AcrescentarParte(QString& linha, const QString& separador, const QString& parte) {
+    if (parte.trimmed().isEmpty())
+        return;
+    if (!linha.isEmpty())
+        linha += separador;
+    linha += parte;
+}
+
+// A value after its caption; an empty value prints no caption either.
+QString ComLegenda(const QString& legenda, const QString& valor) {
+    if (valor.isEmpty())
+        return QString();
+    return legenda + valor;
 }
 
 } // namespace
@@ -171,23 +188,31 @@
 
     const TenderEmit& e = emitente.EnderEmit;
     QString linha = e.xLgr.trimmed();
-    // A number of "0" is left out. The complement, if any, follows after a blank, and the
-    // district, CEP, city and state are joined by " - ".
+    const QString traco = QStringLiteral(" - ");
+    // A missing number, or a number of "0", is left out with its comma. The complement, if any,
+    // follows after a blank, which stays when there is no complement.
     if (e.nro != QLatin1String("0"))
-        linha += QStringLiteral(", ") + e.nro;
-    linha += u' ';
+        AcrescentarParte(linha, QStringLiteral(", "), e.nro);
+    if (!linha.isEmpty())
+        linha += u' ';
     if (!e.xCpl.trimmed().isEmpty())
         linha += e.xCpl.trimmed();
-    linha += QStringLiteral(" - ") + e.xBairro.trimmed() + QStringLiteral(" - CEP:") +
-             FormatarCEPInteiro(e.CEP) + QStringLiteral(" - ") + e.xMun + QStringLiteral(" - ") +
-             e.UF;
-    // The lines are the address, the phone (with the fax when the Fax option is set), then the
-    // site and the e-mail, each only if it is set.
-    QStringList linhas = {linha};
-    QString telefone = QStringLiteral("TEL: ") + FormatarTelefone(e.fone);
-    if (!Opcoes().Fax.isEmpty())
-        telefone += QStringLiteral(" - FAX: ") + FormatarTelefone(Opcoes().Fax);
-    linhas << telefone;
+    // The district, CEP, city and state are joined by " - ", each only if the note has it.
+    AcrescentarParte(linha, traco, e.xBairro.trimmed());
+    if (e.CEP != 0)
+        AcrescentarParte(linha, traco, QStringLiteral("CEP:") + FormatarCEPInteiro(e.CEP));
+    AcrescentarParte(linha, traco, e.xMun);
+    AcrescentarParte(linha, traco, e.UF);
+    // The lines are the address, the phone and the fax of the Fax option on one line, then the
+    // site and the e-mail. A line without any value is left out, so it takes no room in the box.
+    QStringList linhas;
+    if (!linha.isEmpty())
+        linhas << linha;
+    QString telefone = ComLegenda(QStringLiteral("TEL: "), FormatarTelefone(e.fone));
+    AcrescentarParte(telefone, traco,
+                     ComLegenda(QStringLiteral("FAX: "), FormatarTelefone(Opcoes().Fax)));
+    if (!telefone.isEmpty())
+        linhas << telefone;
     if (!Opcoes().Site.isEmpty())
         linhas << Opcoes().Site;
     if (!Opcoes().Email.isEmpty())
